In select mode on the saved-programs screen, programs can only be ticked one at a time, and nothing shows how many are ticked before delete is pressed. Clearing out a long list is slow, and ticks on cards that have scrolled out of view are easy to forget.

Please show on the delete bar how many programs are ticked out of those that can be deleted, for example 2/5. A tap on that count should tick them all, or untick them all when all are already ticked, with one sound. The count should stand out when everything is ticked, stay current after taps, deletes and mode changes, and disappear when nothing can be deleted.

In select mode the ticks live only in the check boxes. A tap on a card's button flips its box through setSelected, a tap on the box itself ends in selectedEvent, and deleteArchive walks deletable_ to collect the tags of the ticked boxes. Nothing between those steps tells the user how many boxes are ticked, and no single action changes more than one box when ticking.

That matters most for a long list, because the cards scroll. A box ticked near the top is out of sight by the time the user reaches the bottom, yet deleteArchive still takes its id, since it reads every box in deletable_ and not only the ones on screen. The ids are gathered before the confirmation opens, so the last good moment to notice a forgotten tick is before delete is pressed. The delete bar is therefore the right place for the number.

The feature is a small counter on the delete bar, reading ticked over total, which also works as the select-all control. I prefer one control to a separate button with a caption. A caption needs a key in the language tables, and getStringByName returns an empty string for a key the table lacks, so a new caption would come up blank in this change. Digits and a slash need no translation. A light plate behind the number makes it look like something to press.

The counter is a plain Widget holding a LayerColor plate and a Label. Plain widgets have touch off by default, so it has to be enabled explicitly; swallowing is already the default, so a tap on the counter does not reach a card behind the bar. The counter sits 500 to the right of the bar's middle and is 300 wide, so it covers 350 to 650 from the middle. On a 1920-wide screen half the width is 960, so it fits. The bucket button is at the middle and is probably much narrower than 700, but that has to be checked against the picture.

The class declaration stays as it is, so the counter is found again by a tag under the bar, one above kDeleteButtonTag. The helpers are file-local functions that take the bar and the boxes as arguments. This also keeps the count free of stored state: there is no running number to raise and lower, and so nothing that can drift away from the boxes. Each refresh reads the boxes again, which is a short walk over a vector and happens only on user actions and list rebuilds.

The number on the bar must agree with what delete acts on. I move the collecting loop out of deleteArchive into tickedIds, and countTicks takes the size of that same result. The ids and their order are what the loop gives today, and deleteArchive still returns early when the result is empty. The total counts the weak pointers in deletable_ that still resolve, because a box that has been freed can be neither ticked nor deleted.

The total covers only boxes in deletable_, the list the screen already deletes from. The program open on the screen can be neither ticked nor deleted, so with six saved programs, one of them open, the counter should read out of 5. A total of 6 would make the full state unreachable. Selecting all walks the same vector, so it gives the open program no tick of its own.

Take five deletable programs with two ticked. Today the bar looks the same as with none ticked, and ticking the rest takes three more taps. With the change the counter reads 2/5 in white. One tap sets every box, because 2 is less than 5, and the counter turns to 5/5 in orange. A second tap finds 5 ticked out of 5 and clears them all, giving 0/5 in white. The colour matters because the same tap does opposite things in those two states.

There are several places where ticks change, and each needs its own refresh of the counter. CheckBox::setSelected raises no event, so the card tap in cardTapped has to refresh after flipping the box. A tap on the box itself does raise an event, after the state has been set, so selectedEvent can read the new state directly. Leaving select mode unticks the boxes in the switchMode loop, so the refresh comes after that loop and not inside it.

The select-all tap sets the boxes from code, so they stay silent. The listener then calls selectedEvent once with the state that was given, which plays the usual select or delete sound and refreshes the counter. Raising an event for each box would play the sound as many times as there are cards. The sender argument of selectedEvent is unnamed and unused, so passing nullptr is safe. The comment above selectedEvent says that it only plays a sound, which stops being true, so I rewrite it.

refrushListview needs a refresh as well, after the cards have been added. After a confirmed deletion the list is rebuilt with new boxes, and the old count would otherwise stay on the bar. If three of five programs were ticked and deleted, the counter goes from 3/5 to 0/2. ProgrammingMainLayer also calls refrushListview, and for that caller the only additional effect is the new text on the bar.

When nothing can be deleted, 0/0 would be noise, and since 0 equals 0 it would also take the colour for a full selection. showTickCount therefore hides and disables the counter when the total is zero, using the existing show helper. The call in init puts it in that state at once, before any card exists. I do not tie the counter to the mode separately: a touch needs all of a widget's ancestors to be visible, so hiding the bar is enough to make the counter untouchable.

I leave the delete button itself alone. Disabling it when nothing is ticked is tempting, but deleteArchive already returns without a dialog in that case, and the existing tests call enterSelectMode and deleteArchive directly. The counter explains why nothing happens without changing what the button does. It is also added to the bar after the button, so the order of what is already there does not change.

A test should fill the store with several programs, make one of them the open one, enter select mode and check that the counter starts at 0 over the deletable number. It should tick one card through its button and one through its box and expect 2 each way the count is reached, then tap the counter twice and check that all boxes are ticked and then cleared. Deleting everything deletable should leave the open program in the store and hide the counter. Leaving and re-entering select mode after some ticks should show zero ticked again.

@@ -48,6 +48,14 @@
 constexpr float kBarWidth = 3500.0f;
 constexpr float kBarHeight = 162.0f;
 constexpr float kPreviewScale = 0.1f;
+// The counter on the delete bar: its tag among the bar's children, the name of its label, its size
+// and how far its middle lies to the right of the delete button's.
+constexpr int kCounterTag = ProgrammingArchiveLayer::kDeleteButtonTag + 1;
+const char* const kCounterLabel = "tickCount";
+constexpr float kCounterWidth = 300.0f;
+constexpr float kCounterHeight = 100.0f;
+constexpr float kCounterOffset = 500.0f;
+constexpr float kCounterFontSize = 60.0f;
 
 std::string text(const char* key) { return CommonManager::getInstance()->getStringByName(key); }
 
@@ -62,6 +70,82 @@
     if (!widget) return;
     widget->setVisible(on);
     widget->setEnabled(on);
+}
+
+using TickBoxes = std::vector<engine::WeakPtr<engine::ui::CheckBox>>;
+
+struct TickCount {
+    size_t ticked = 0;
+    size_t total = 0;
+};
+
+// The archive ids of the ticked boxes, in card order. Both the counter and deleteArchive go by
+// this, so the number shown is the number of programs a delete would take.
+std::vector<int32_t> tickedIds(const TickBoxes& boxes) {
+    std::vector<int32_t> ids;
+    for (const engine::WeakPtr<engine::ui::CheckBox>& box : boxes) {
+        engine::ui::CheckBox* tick = box.get();
+        if (tick && tick->isSelected()) ids.push_back(tick->getTag());
+    }
+    return ids;
+}
+
+// Boxes that are gone count neither as ticked nor in the total.
+TickCount countTicks(const TickBoxes& boxes) {
+    TickCount count;
+    count.ticked = tickedIds(boxes).size();
+    for (const engine::WeakPtr<engine::ui::CheckBox>& box : boxes) {
+        if (box.get()) ++count.total;
+    }
+    return count;
+}
+
+// Ticks every box, or unticks them all when none is left to tick. Returns the state they were
+// given.
+bool flipAll(const TickBoxes& boxes) {
+    const TickCount count = countTicks(boxes);
+    const bool select = count.ticked < count.total;
+    for (const engine::WeakPtr<engine::ui::CheckBox>& box : boxes) {
+        if (engine::ui::CheckBox* tick = box.get()) tick->setSelected(select);
+    }
+    return select;
+}
+
+// A number on a light plate, placed for the delete bar. The caller adds the click listener.
+engine::ui::Widget* makeTickCounter() {
+    engine::ui::Widget* counter = engine::ui::Widget::create();
+    engine::Label* label = engine::Label::createWithTTF("0/0", kFont, kCounterFontSize);
+    if (!counter || !label) return nullptr;
+    counter->setTag(kCounterTag);
+    counter->setContentSize(engine::Size(kCounterWidth, kCounterHeight));
+    counter->setPosition(engine::Vec2(kBarWidth * 0.5f + kCounterOffset, kBarHeight * 0.5f));
+    // Plain widgets take no touches unless told to.
+    counter->setTouchEnabled(true);
+    // The plate goes in first so that the number is drawn over it.
+    if (engine::LayerColor* plate =
+            engine::LayerColor::create(engine::Color4B(255, 255, 255, 60), kCounterWidth, kCounterHeight)) {
+        counter->addChild(plate);
+    }
+    label->setName(kCounterLabel);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(engine::Vec2(kCounterWidth * 0.5f, kCounterHeight * 0.5f));
+    counter->addChild(label);
+    return counter;
+}
+
+// Brings the counter on the bar up to date with the boxes. Setting a box from code raises no
+// event, so whatever changes the ticks or the boxes has to call this afterwards.
+void showTickCount(engine::LayerColor* bar, const TickBoxes& boxes) {
+    auto* counter = bar ? dynamic_cast<engine::ui::Widget*>(bar->getChildByTag(kCounterTag)) : nullptr;
+    auto* label = counter ? dynamic_cast<engine::Label*>(counter->getChildByName(kCounterLabel)) : nullptr;
+    if (!label) return;
+    const TickCount count = countTicks(boxes);
+    label->setString(std::to_string(count.ticked) + "/" + std::to_string(count.total));
+    // Orange once all are ticked, as the next tap on the counter then unticks them.
+    const bool full = count.ticked == count.total;
+    label->setTextColor(full ? engine::Color4B(247, 99, 0, 255) : engine::Color4B(255, 255, 255, 255));
+    // With nothing to tick there is nothing to count either.
+    show(counter, count.total > 0);
 }
 
 }  // namespace
@@ -109,6 +193,17 @@
             remove->setSwallowTouches(true);
             remove->addClickEventListener([this](engine::Ref*) { deleteArchive(); });
             bar->addChild(remove);
+        }
+        if (engine::ui::Widget* counter = makeTickCounter()) {
+            counter->addClickEventListener([this](engine::Ref*) {
+                // The boxes are set silently, so the sound is played here, once for all of them.
+                const bool ticked = flipAll(deletable_);
+                selectedEvent(nullptr, ticked ? engine::ui::CheckBox::EventType::SELECTED
+                                              : engine::ui::CheckBox::EventType::UNSELECTED);
+            });
+            bar->addChild(counter);
+            // No cards exist yet, so this hides the counter until refrushListview adds some.
+            showTickCount(bar, deletable_);
         }
         root->addChild(bar, 50);
         deleteBar_ = bar;
@@ -192,6 +287,8 @@
     for (size_t i = 0; i < records.size(); ++i) addCard(i, records[i]);
     // The cards take their places now rather than at the next frame.
     list->forceDoLayout();
+    // The new boxes start unticked, and after a delete there are fewer of them.
+    showTickCount(deleteBar_.get(), deletable_);
 }
 
 void ProgrammingArchiveLayer::addCard(size_t index, const ArchiveDataBase& record) {
@@ -264,6 +361,7 @@
         // In select mode a tap on the card's button flips its box, so the user need not hit the
         // box itself.
         if (engine::ui::CheckBox* tick = box.get()) tick->setSelected(!tick->isSelected());
+        showTickCount(deleteBar_.get(), deletable_);
         return;
     }
     voice->playVoice(VOICE_CLOSE);
@@ -284,10 +382,11 @@
     removeFromParent();
 }
 
-// Only plays the sound for ticking or unticking; the selection itself is read from the boxes when
-// deleteArchive runs.
+// Plays the sound for ticking or unticking and brings the counter up to date. Runs once the boxes
+// have their new state; the selection itself is kept nowhere but in them.
 void ProgrammingArchiveLayer::selectedEvent(engine::Ref*, engine::ui::CheckBox::EventType type) {
     VoiceManager::getInstance()->playVoice(type == engine::ui::CheckBox::EventType::SELECTED ? VOICE_SELECT : VOICE_DELETE);
+    showTickCount(deleteBar_.get(), deletable_);
 }
 
 void ProgrammingArchiveLayer::enterSelectMode() { switchMode(true); }
@@ -310,6 +409,8 @@
         // it.
         if (tick && !select) tick->setSelected(false);
     }
+    // After the loop, so that the count includes every box it has just unticked.
+    showTickCount(deleteBar_.get(), deletable_);
 }
 
 void ProgrammingArchiveLayer::deleteArchive() {
@@ -317,11 +418,7 @@
     isselectedListview_ = false;
     // The ids are gathered before the dialog opens, so the answer applies to what was ticked when
     // delete was pressed.
-    std::vector<int32_t> ids;
-    for (const engine::WeakPtr<engine::ui::CheckBox>& box : deletable_) {
-        engine::ui::CheckBox* tick = box.get();
-        if (tick && tick->isSelected()) ids.push_back(tick->getTag());
-    }
+    const std::vector<int32_t> ids = tickedIds(deletable_);
     // With nothing ticked no dialog appears and isselectedListview_ stays false.
     if (ids.empty()) return;
     isselectedListview_ = true;
